The localisation tests look at single hints where a mistake could sit in any of them. Without a file, one default is compared. With the English file, a hint passes if it equals any text in that file, so two actions with swapped hints go unnoticed.

Please make the registration tests account for the hint of every action, translated or default, and tie each English hint to the action's own key. Also cover damage to each single header line, a file with only the header, LF and lone CR line breaks, near-miss key lines, the 255-character limit and a file deleted between registrations.

The weakest check is the one on the shipped English file. For each action with a key it takes the registered hint, widens it, and asks whether `texts` contains it. `texts` is a set of all the texts in that file, so the check proves that the hint is English, but not that it belongs to this action.

Suppose the module registered action 5 with the text of 090 and action 6 with the text of 089. Both strings are in `texts`, so `texts.count` returns 1 for each and the loop passes, although an author would read the wrong help in the host. With the new comparison, the hint of action 5 must equal what `kd::LocalisationFind` returns for its own key, so both actions fail under their own names.

The other tests have the same weakness in a different form. The case without a file compares the hint of id 3, and the empty file compares id 1. The first registration in the re-reading test asks only whether id 1 reads "One.". If an entry for one key leaked into another action, or if some other action lost its default, these assertions would still hold.

What I want is one statement about the complete result: these ids have these texts, and every other action has its built-in default. `ExpectHints` takes a map from id to text and walks `kd::ActionTable()`. It skips the rows without a key and compares each remaining row either with the map or with `defaultHint`. An empty map means that nothing is translated, which is what the cases without usable entries need.

I could instead add more `HintOf` lines to each test. That repeats ids and Russian literals in many places, and it still leaves out the ids nobody thought of. The table already holds every id with its default, and the English test already walks it, so the helper needs no new dependency beyond `<map>`.

Comparing with the table has one limit: if a default in the table were wrong, the module would probably register the same wrong text and both sides would agree. For that reason the literal comparisons with the Russian texts for ids 1 and 3 stay beside the helper. The literal count of 39 registrations stays as well, because the helper only compares the count with the table's own size.

The mapping from key to id deserves a test that does not go through the key column of the table. The existing comment says that the id is the key number minus 84, so the new test writes the key `84 + id` for every id up to `kd::HighestActionId()`, each with its own text. The lines go into the file from the last id to the first, so a module that handed out texts in file order would give action 1 the text "Hint 34." and fail.

On the header, the trailing-blank case starts by damaging the first header line. A check that compared this line alone would satisfy it. The new test appends "!" to one header line at a time and expects exactly one message box each time. It also expects the entry for 085 to be applied, because a failed check does not stop translation. The opposite boundary is a file of the header and nothing else: it shows no message and leaves every default in place.

The file reader is documented to accept CR LF, LF and a lone CR, while `WriteLocalisation` joins its lines with CR LF. I can still produce the other two forms by joining the lines first and passing the result as a single string, which keeps the fixture's own handling of the file. An empty line between the two entries also shows that two breaks in a row do not swallow the entry that follows. A small static helper, `Joined`, does the joining.

Key matching is on the first four characters of a line. Lines such as " 085*Blank first.", "85*Two digits." and "085 No star." resemble the key for action 1 but do not begin with "085*". I put them before a genuine "085*Real." line. If matching were loose, action 1 would get one of the earlier texts. With the documented rule it gets "Real.", and the helper confirms that no other action picked anything up.

The text limit is tested so far with 300 characters, which are cut to 255. That leaves the boundary itself open. A text of exactly 255 characters must come back whole, and one of 256 must lose its last character, so I add both. In the same file, "096*2 * 3 = 6." shows that a later star belongs to the text, and "097*M\xE4rz." shows that a byte above 0x7F is passed on unchanged. The helper compares translated hints as raw bytes, so that last case is not blurred by a conversion.

The short-file case checks the number of registrations and the last name, but not what became of its entry. Lookup does not depend on the header check, so "085*Short." must reach action 1 even though the file also triggers the message. The test now says so, and it says that the other actions keep their defaults.

The test about reading the file anew rewrites the file once. Deleting it is the stricter variant, because a module that kept the last good contents when the file is missing would still pass the rewrite. A third registration after `RemoveLocalisation()` must show no message and must give the default for id 1, not "Two.". I adjust the comment above the test, because it speaks only of a second registration.

Two things rest on code outside these tests. The loops register several times within one test, with `host.Reset()` in between, so the header check has to run on every registration; that is probably so, since separate tests that share the loaded module already expect a box each. Each registration also pumps messages for a short while, so the six header rounds add a few seconds at most. I accept that, because one box per damaged line is exactly the behaviour to pin down.

@@ -1,6 +1,7 @@
 // The localisation file beside the host program, as registration sees it:
 // translated hints, the header check and its one message box; the shipped
 // English file through every hint and every editor.
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,32 @@
     return "<not registered>";
   }
 
+  // Checks the hint of every action: the text `translated` gives for its id, else the built-in
+  // default. An empty map means that nothing is translated.
+  void ExpectHints(const std::map<int, std::string>& translated) const {
+    EXPECT_EQ(host.registrations.size(), kd::ActionTable().size());
+    for (const kd::ActionEntry& entry : kd::ActionTable()) {
+      if (!entry.key) continue;  // a category has no translatable hint
+      SCOPED_TRACE(entry.name);
+      const auto found = translated.find(entry.id);
+      if (found != translated.end()) {
+        EXPECT_EQ(HintOf(entry.id), found->second);
+      } else {
+        EXPECT_EQ(Cp1251ToUtf8(HintOf(entry.id)), Cp1251ToUtf8(entry.defaultHint));
+      }
+    }
+  }
+
+  // The lines as one string with `lineBreak` between them.
+  static std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += lineBreak;
+      text += lines[i];
+    }
+    return text;
+  }
+
   static std::vector<std::string> WithEntries(std::vector<std::string> entries) {
     std::vector<std::string> lines = ValidHeader();
     lines.insert(lines.end(), entries.begin(), entries.end());
@@ -48,6 +75,7 @@
   EXPECT_TRUE(boxes.empty());
   // Without a file the default hints are Russian in CP1251, converted here for comparison.
   EXPECT_EQ(Cp1251ToUtf8(HintOf(3)), u8"Удалить объект PieChart.");
+  ExpectHints({});
 }
 
 // Keys map to ids by subtracting 84, so 089 sets id 5. The text is everything after '*', a
@@ -63,16 +91,26 @@
       "092*First wins.",
       "092*Second loses.",
       "093*" + longText,
+      "094*" + longText.substr(0, 255),  // the longest text kept whole
+      "095*" + longText.substr(0, 256),  // one character too many
+      "096*2 * 3 = 6.",                  // a later star belongs to the text
+      "097*M\xE4rz.",                    // a byte above 0x7F passes unchanged
       "not a key line",
   }));
   auto boxes = RegisterAnsweringBoxes();
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(host.registrations.size(), 39u);
-  EXPECT_EQ(HintOf(5), "Add a record to the chart.");
-  EXPECT_EQ(HintOf(6), " Delete a record by number.");
-  EXPECT_EQ(HintOf(7), "");
-  EXPECT_EQ(HintOf(8), "First wins.");
-  EXPECT_EQ(HintOf(9), longText.substr(0, 255));  // characters 5 to 259 of the line
+  ExpectHints({
+      {5, "Add a record to the chart."},
+      {6, " Delete a record by number."},
+      {7, ""},
+      {8, "First wins."},
+      {9, longText.substr(0, 255)},  // characters 5 to 259 of the line
+      {10, longText.substr(0, 255)},
+      {11, longText.substr(0, 255)},
+      {12, "2 * 3 = 6."},
+      {13, "M\xE4rz."},
+  });
   EXPECT_EQ(Cp1251ToUtf8(HintOf(1)), u8"Создать объект PieChart.");
 }
 
@@ -84,7 +122,7 @@
   WriteLocalisation(lines);
   auto boxes = RegisterAnsweringBoxes();
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(HintOf(1), "Create.");
+  ExpectHints({{1, "Create."}});
 }
 
 // A trailing blank on the first header line fails the check, yet the entries are still applied.
@@ -97,7 +135,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].AllText().find("The kdPieChart.loc file is invalidly modified."), std::string::npos);
   EXPECT_EQ(host.registrations.size(), 39u);
-  EXPECT_EQ(HintOf(1), "Create.");
+  ExpectHints({{1, "Create."}});
+}
+
+// One damaged line is enough for the message, whichever of the header lines it is.
+TEST_F(LocalisationFile, DamageToAnySingleHeaderLineShowsOneMessage) {
+  for (size_t i = 0; i < ValidHeader().size(); ++i) {
+    SCOPED_TRACE("header line " + std::to_string(i + 1));
+    std::vector<std::string> lines = WithEntries({"085*Create."});
+    lines[i] += "!";
+    WriteLocalisation(lines);
+    host.Reset();
+    EXPECT_EQ(RegisterAnsweringBoxes().size(), 1u);
+    ExpectHints({{1, "Create."}});
+  }
 }
 
 // A file cut short after two header lines still lets all 39 actions register, the last being
@@ -108,6 +159,7 @@
   EXPECT_EQ(boxes.size(), 1u);
   ASSERT_EQ(host.registrations.size(), 39u);
   EXPECT_EQ(host.registrations.back().name, "kdPieChartRotate");
+  ExpectHints({{1, "Short."}});
 }
 
 TEST_F(LocalisationFile, EmptyFileShowsOneMessageAndKeepsDefaults) {
@@ -116,17 +168,69 @@
   EXPECT_EQ(boxes.size(), 1u);
   ASSERT_EQ(host.registrations.size(), 39u);
   EXPECT_EQ(Cp1251ToUtf8(HintOf(1)), u8"Создать объект PieChart.");
-}
-
-// host.Reset clears the first registration, so the second must see the rewritten file.
+  ExpectHints({});
+}
+
+// The header alone is a valid file that translates nothing.
+TEST_F(LocalisationFile, HeaderWithoutEntriesKeepsDefaultsAndShowsNoMessage) {
+  WriteLocalisation(ValidHeader());
+  EXPECT_TRUE(RegisterAnsweringBoxes().empty());
+  ExpectHints({});
+}
+
+// The lines run from the last action to the first, against the order of registration, so a text
+// handed out by position would reach the wrong action.
+TEST_F(LocalisationFile, EveryActionTakesTheTextOfItsOwnKey) {
+  std::vector<std::string> entries;
+  std::map<int, std::string> translated;
+  for (int id = kd::HighestActionId(); id >= 1; --id) {
+    translated[id] = "Hint " + std::to_string(id) + ".";
+    entries.push_back(kd::LocalisationKey(84 + id) + translated[id]);
+  }
+  WriteLocalisation(WithEntries(entries));
+  EXPECT_TRUE(RegisterAnsweringBoxes().empty());
+  ExpectHints(translated);
+}
+
+// A key counts only as the first four characters of a line.
+TEST_F(LocalisationFile, LinesThatOnlyResembleAKeyAreIgnored) {
+  WriteLocalisation(WithEntries({
+      " 085*Blank first.",
+      "85*Two digits.",
+      "0085*Four digits.",
+      "085 No star.",
+      "085",
+      "085*Real.",
+  }));
+  EXPECT_TRUE(RegisterAnsweringBoxes().empty());
+  ExpectHints({{1, "Real."}});
+}
+
+TEST_F(LocalisationFile, LineFeedsAndLoneCarriageReturnsEndLinesToo) {
+  for (const char* lineBreak : {"\n", "\r"}) {
+    SCOPED_TRACE(lineBreak[0] == '\n' ? "LF" : "CR");
+    // Written as one string, so the breaks between the lines are the ones chosen here.
+    WriteLocalisation({Joined(WithEntries({"085*Create.", "", "086*Change."}), lineBreak)});
+    host.Reset();
+    EXPECT_TRUE(RegisterAnsweringBoxes().empty());
+    ExpectHints({{1, "Create."}, {2, "Change."}});
+  }
+}
+
+// host.Reset clears the registrations before it, so the second must see the rewritten file and
+// the third must see that the file is gone.
 TEST_F(LocalisationFile, LookupsReadTheFileAnewEachTime) {
   WriteLocalisation(WithEntries({"085*One."}));
   RegisterAnsweringBoxes();
-  EXPECT_EQ(HintOf(1), "One.");
+  ExpectHints({{1, "One."}});
   host.Reset();
   WriteLocalisation(WithEntries({"085*Two."}));
   RegisterAnsweringBoxes();
-  EXPECT_EQ(HintOf(1), "Two.");
+  ExpectHints({{1, "Two."}});
+  host.Reset();
+  RemoveLocalisation();
+  EXPECT_TRUE(RegisterAnsweringBoxes().empty());
+  ExpectHints({});
 }
 
 // Any code unit of 0x80 or above counts as non-ASCII, which flags text left in Russian.
@@ -150,7 +254,8 @@
 }
 
 TEST_F(LocalisationFile, TheEnglishFileTranslatesEveryHintAndEveryEditorCaption) {
-  std::optional<std::vector<std::string>> english = kd::LocalisationLines(ProgramFolder() + "translation/kdPieChart.loc");
+  const std::string shipped = ProgramFolder() + "translation/kdPieChart.loc";
+  std::optional<std::vector<std::string>> english = kd::LocalisationLines(shipped);
   ASSERT_TRUE(english.has_value()) << "the build writes translation/kdPieChart.loc";
   WriteLocalisation(*english);
   std::set<std::wstring> texts;
@@ -168,6 +273,8 @@
     // Each byte is widened on its own, which matches the stored texts only for single-byte
     // characters.
     EXPECT_TRUE(texts.count(std::wstring(hint.begin(), hint.end())));
+    // Being some text of the file is not enough: it must be the text of the action's own key.
+    EXPECT_EQ(hint, kd::LocalisationFind(shipped, entry.key).value_or("<no line>"));
   }
   for (int id = 1; id <= kd::HighestActionId(); ++id) {
     SCOPED_TRACE(kd::FindAction(id)->name);
